The settings URL only comes out right when the endpoint is written without a slash at its end. An endpoint that ends in "/" gives a path with two slashes in a row before "spi", which a server may treat as a different resource. Please let settingsURLForEndpoint accept an endpoint with one or more slashes at its end and give the same URL as the endpoint without them. An endpoint without a trailing slash must keep its present result, and the "://" after a scheme must stay whole. Callers should not have to tidy the endpoint themselves.

settingsURLForEndpoint hands its endpoint argument straight to HBRURLBuilder::URLWithBase and then appends "/spi/v2/platforms/". The comment above that call says that the endpoint should come without a trailing slash, because the first component brings its own. That is a rule for the caller which nothing in this function enforces. The function still builds a URL when the rule is broken, and the URL has a doubled slash in its path.

An example shows the difference. If the endpoint ends in "/api/", the text after the first append contains "/api//spi/v2/platforms/". With the new lines the builder receives the endpoint ending in "/api", so the same append gives "/api/spi/v2/platforms/". An endpoint that ends in "/api" already gives "/api/spi/v2/platforms/" today, and it continues to do so because there is no slash to drop. The two spellings therefore lead to the same URL.

The doubled slash matters because it is easy to miss. A URL with an empty path segment is still well formed, so builder.URL() probably returns it and the caller gets no sign that anything is wrong. Some servers merge repeated slashes and others look for a different resource, so the outcome depends on the service. The onboarding manager passes an endpoint it holds as an optional, and a trailing slash is a common way to write a base address. I would rather accept both spellings here than repeat the rule at the call site.

I considered removing the leading slash from "/spi/v2/platforms/" when the endpoint already ends in one. That handles a single slash but not two, and it makes the fixed path text depend on the input. I also considered changing URLWithBase, but the builder is a general tool and other code may rely on it keeping its base as given. Trimming the endpoint just before URLWithBase leaves the appended components as they are and limits the new behaviour to the settings URL. A small file-local function, endpointWithoutTrailingSlashes, does this, so the class interface stays the same.

The trimming needs one limit. If the endpoint is only "https://", removing every trailing slash would leave "https:", and the appended component would then turn the text into something with a different structure. I look for the first "://" and never shorten the endpoint past the end of that separator. For "https://" the separator starts at position 5 and has 3 characters, so 8 characters are kept, which is the entire text. The builder then receives exactly what it receives today, and the decision whether the result is a URL stays with builder.URL().

When there is no "://", the kept length is 0, so an endpoint of "/" becomes empty and the text starts with "/spi/v2/platforms/". Today it starts with "//spi/v2/platforms/", where "spi" reads as a host name, so the new text is the more sensible one. An empty endpoint goes through unchanged, because the loop checks the size before it looks at the last character. Trailing blanks are not trimmed, since an endpoint with a blank in it is malformed, and hiding that is a separate decision.

The helper works on a std::string_view and only shortens it, so it copies nothing, and the view refers to the caller's text for as long as the endpoint argument does. It uses std::size_t and std::string_view directly, so I include their standard headers here. The comment that tells callers to leave the slash out becomes false and has to describe the new behaviour. The overview at the top of the file says that the URL text is left to HBRURLBuilder, so it should mention this one step that happens first.

A test should compare whole results: the URL for an endpoint without a trailing slash must equal the URL for the same endpoint followed by one slash, and by two. Passing the same instance identifier and icon hash in each call also covers the query. A further check can pin that a slash inside the endpoint's path survives. For the bare "https://" I would not assert a particular result until I have checked what builder.URL() makes of it.

@@ -4,7 +4,8 @@
  * through settingsDictionary(), which parses under mutex_ and keeps the result, so after a new
  * download the owner has to call clearSettingsDictionary() before asking again. The settings URL
  * uses no document state: it joins application facts with what the caller passes and leaves the
- * text to HBRURLBuilder.
+ * text to HBRURLBuilder. Only the endpoint is prepared first: slashes at its end are dropped, as
+ * the path that follows begins with its own.
  */
 #include "services/kithost/HBRSettings.h"
 
@@ -14,6 +15,9 @@
 #include "platform/foundation/DamagedFiles.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/JSONSerialization.h"
+
+#include <cstddef>
+#include <string_view>
 
 HBRSettings::HBRSettings(std::string settingsPath) : settingsPath_(std::move(settingsPath)) {}
 
@@ -139,16 +143,37 @@
     return HBRInstallationSource();
 }
 
+namespace {
+
+// The endpoint without the slashes at its end, however many there are, so that a path component
+// beginning with a slash can follow: one that ends in "/api//" comes back ending in "/api". The
+// result is a view into the caller's text.
+std::string_view endpointWithoutTrailingSlashes(std::string_view endpoint)
+{
+    // The slashes of "://" belong to the scheme, not to the path. A bare "https://" is kept whole,
+    // so it is judged as a URL just as it was given.
+    constexpr std::string_view kSchemeSeparator = "://";
+    const std::size_t separator = endpoint.find(kSchemeSeparator);
+    const std::size_t keptLength
+        = separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+    while (endpoint.size() > keptLength && endpoint.back() == '/')
+        endpoint.remove_suffix(1);
+    return endpoint;
+}
+
+} // namespace
+
 std::optional<std::string> HBRSettings::settingsURLForEndpoint(std::string_view endpoint,
     const std::optional<std::string>& appInstanceIdentifer, const std::optional<std::string>& appIconHash) const
 {
     auto optionalValue = [](const std::optional<std::string>& text) {
         return text ? platform::Value(*text) : platform::Value();
     };
-    // The endpoint should come without a trailing slash, as the first component brings its own.
+    // The endpoint may come with or without slashes at its end and gives the same URL either way:
+    // they are dropped here, as the first component brings its own.
     // With build version 7, source 1 and the other values absent, the query is
     // ?build_version=7&source=1.
-    HBRURLBuilder builder = HBRURLBuilder::URLWithBase(endpoint);
+    HBRURLBuilder builder = HBRURLBuilder::URLWithBase(endpointWithoutTrailingSlashes(endpoint));
     builder.appendComponent("/spi/v2/platforms/");
     builder.escapeAndAppendComponent(appPlatform());
     builder.appendComponent("/apps/");
